Make the failure messages in the hinge joint tests readable. When a check fails today, most of the output is just numbers. The free-tilt check prints a bare height with no unit or meaning, the axle check gives a distance without a direction, and the limit, late-body and connected-cart checks say nothing about what the joint should have done. Each check should state the behaviour it expects. Where the plank's pose matters, the message should also give the plank's position and the hinge angle, with units. What is checked, and every tolerance, must stay the same.

These tests simulate a plank on an axle and then compare a few floats. When a comparison fails, googletest prints the expressions and their values, and anything more has to come from the text streamed after the check. Only the two checks on the axle and the turning axis have a sentence there. The free-tilt check streams `height` alone, and the rest stream nothing, so whoever reads a failure has to open the test and work out which property of the joint broke.

The free rows show this best. Suppose the load sits on the right and the plank's +X end settles 0.2 m below the axle. `height` is then -0.2, the product with the expected -1.0 is 0.2, and `EXPECT_GT` fails against 0.3. The present output gives 0.2 against 0.3 and then a lone -0.2, with no hint that this is a height in metres, or that the plank did tilt the right way but not far enough. With the new text the same failure says that the plank must tilt well towards the load, that its +X end is -0.2 m above the axle, where its middle is, and how many degrees the hinge has turned.

The axle check loses information in another way. It compares `glm::length` of the offset with zero, so a plank whose middle sags from y = 1 to y = 0.95 reports a distance of about 0.05, and so does one that slides sideways by the same amount. Those point to different faults, since sagging suggests the pivot gives way under the load. If the middle's coordinates are in the message, the first case reads 0.95 for y and the second shows the shift in x or z.

The position and angle are useful in several tests, so I want one small function that words them, `poseText`, next to `endHeight`. It only needs the `HingeJoint`, because a component already gives access to its object's transform, and `angle()` is public. Repeating the same stream of coordinates after each check would be noisy and would soon drift apart in wording. I build the string with `::testing::Message`, which formats floats the way the rest of the googletest output does and needs no new include.

Not every check benefits from the pose. When the turning axis is wrong, the middle and the hinge angle say little, while the x and y parts of `axis` show which way the plank has twisted, so that message prints the whole vector. The check before the body exists compares `hinge.angle()` with 0, and googletest already prints that value, so one sentence about a joint that holds nothing is enough. For the connected cart I print the cart's own x, because a plank at x = 0.8 means something different if the cart itself only got to 0.8 rather than the expected 1.

The branch with a real tolerance serves two kinds of row: the centred load and the limited hinge. One sentence cannot be right for both, so the text depends on `row.limits`. With limits on, it says the limit must stop the plank; otherwise it says a centred load must leave the plank level. A separate message field in `Row` would also work, but it would add a column to all the rows for a distinction the flag already makes.

Nothing about the pass conditions may move. The comparisons, expected values and tolerances stay as they are, and so do the frame counts and the order of the checks. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. Inside the table loop the checks run before `destroyImmediate(plank)`, so `hinge` is still alive whenever its text is built.

I don't think the wording needs a test of its own. The existing cases already pin down the behaviour, and asserting on failure text would mean provoking failures on purpose. What is worth checking by hand is that each sentence matches its comparison: a free plank goes the load's way, a limited one rests at the limit on the load's side, and the plank on the cart keeps its starting height of 1 m while it travels.

@@ -10,6 +10,14 @@
 namespace {
 
 using HingeJointTest = PhysicsTest;
+
+// The end of a failed check's message: where the plank is and how far its hinge has turned.
+std::string poseText(const HingeJoint& hinge) {
+    const glm::vec3 middle = hinge.transform().position();
+    return (::testing::Message() << "plank's middle at (" << middle.x << ", " << middle.y << ", "
+                                 << middle.z << ") m, hinge at " << hinge.angle() << " degrees")
+        .GetString();
+}
 
 // How far the plank's +X end (3 m from the middle) is above the axle.
 float endHeight(SceneObject& plank, glm::vec3 axle) {
@@ -44,16 +52,24 @@
         const float height = endHeight(plank, axle);
         if (row.tolerance >= 1.0f) {
             // Free: it goes the load's way, well past any small wobble.
-            EXPECT_GT(height * row.expectedEndHeight, 0.3f) << height;
+            EXPECT_GT(height * row.expectedEndHeight, 0.3f)
+                << "the plank must tilt well towards the load; its +X end is " << height
+                << " m above the axle, " << poseText(hinge);
         } else {
-            EXPECT_NEAR(height, row.expectedEndHeight, row.tolerance);
+            EXPECT_NEAR(height, row.expectedEndHeight, row.tolerance)
+                << (row.limits ? "the limit must stop the plank's tilt"
+                               : "a centred load must leave the plank level")
+                << "; " << poseText(hinge);
         }
         EXPECT_NEAR(glm::length(plank.transform().position() - axle), 0.0f, 0.01f)
-            << "the axle must hold the plank's middle";
+            << "the axle must hold the plank's middle; " << poseText(hinge);
         const glm::vec3 axis = plank.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(axis.z, 1.0f, 1e-3f) << "it must turn about the axle only";
+        EXPECT_NEAR(axis.z, 1.0f, 1e-3f)
+            << "it must turn about the axle only; the plank's Z axis points along (" << axis.x
+            << ", " << axis.y << ", " << axis.z << ")";
         if (row.limits) {
-            EXPECT_NEAR(hinge.angle(), row.loadX > 0 ? -10.0f : 10.0f, 1.0f);
+            EXPECT_NEAR(hinge.angle(), row.loadX > 0 ? -10.0f : 10.0f, 1.0f)
+                << "the hinge must rest at the limit on the load's side; " << poseText(hinge);
         }
         destroyImmediate(plank);
         destroyImmediate(load);
@@ -65,14 +81,17 @@
     SceneObject& plank = box("Plank", axle, {6.0f, 0.2f, 1.0f});
     auto& hinge = plank.addComponent<HingeJoint>();
     frames(3);
-    EXPECT_EQ(hinge.angle(), 0.0f);
+    EXPECT_EQ(hinge.angle(), 0.0f)
+        << "a joint without a body holds nothing, so its angle must read 0 degrees";
 
     addBody(plank).setCanSleep(false);
     SceneObject& load = box("Load", {2.0f, 1.4f, 0.0f}, {0.5f, 0.5f, 0.5f});
     addBody(load).setMass(3.0f);
     frames(60);
-    EXPECT_LT(endHeight(plank, axle), -0.3f);
-    EXPECT_NEAR(glm::length(plank.transform().position() - axle), 0.0f, 0.01f);
+    EXPECT_LT(endHeight(plank, axle), -0.3f)
+        << "once it has a body, the plank must tilt towards the load; " << poseText(hinge);
+    EXPECT_NEAR(glm::length(plank.transform().position() - axle), 0.0f, 0.01f)
+        << "the axle must hold the middle of a plank whose body came later; " << poseText(hinge);
 }
 
 TEST_F(HingeJointTest, AxleOnAConnectedBodyCarriesThePlankWithIt) {
@@ -86,8 +105,11 @@
     driver.step = {0.02f, 0.0f, 0.0f};
 
     frames(50);  // the cart moves 1 m
-    EXPECT_NEAR(plank.transform().position().x, 1.0f, 0.05f);
-    EXPECT_NEAR(plank.transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(plank.transform().position().x, 1.0f, 0.05f)
+        << "the plank must travel with the cart, which is at x = " << cart.transform().position().x
+        << " m; " << poseText(hinge);
+    EXPECT_NEAR(plank.transform().position().y, 1.0f, 0.05f)
+        << "the axle on the cart must keep the plank at its starting height; " << poseText(hinge);
 }
 
 }  // namespace
